The prestress Date benchmark states its target as one more increment solve plus work linear in the number of tendons, but it times only zero tendons and one tendon per bar. Two points cannot tell linear work from work that grows faster, so a scaling regression could stay hidden below the 2.5 ratio. Please have it also time several tendon counts up to one per bar, and report for each the time, the ratio and what an added tendon costs. Timings should be steady enough to compare. Keep the existing summary line; extra output and a longer run are fine.

The opening comment makes two claims about a Date step with live loss-tracked tendons: it stays within 2.5x of the bare step, and the reason is one more increment solve plus work linear in the number of tendons. The program checks only the first claim. timed_date takes a bool, so a run has either no tendon or one on every bar, and main calls it exactly once for each value. The ratio of those two times is the whole result.

Two points cannot establish a growth law. Suppose, purely as an illustration, that the bare step takes 0.100 s, the extra solve takes 0.080 s and the tendon work takes 5 µs per tendon. With 10000 tendons the step takes 0.230 s and the present lines print a ratio of 2.30. Now suppose the tendon work is quadratic, at 5e-10 s times the square of the count. It is again 0.050 s at 10000 tendons, so the present lines print the same 0.230 s and the same 2.30. Both pass the target, although only the first matches the stated reason.

I therefore want several tendon counts on the same structure. Spacings of 8, 4, 2 and 1 bars give 1250, 2500, 5000 and 10000 tendons, so the count doubles each time and ends at the case the target is about. Keeping the bar count fixed matters: the bare step and the extra solve should then cost about the same in every run, and only the tendon work changes. Varying kBars instead would mix the growth of the solver into the figure I am trying to isolate.

The useful figure is the time difference between two consecutive counts divided by the number of tendons added. Dividing the excess over the bare step by the count would be simpler, but it would also spread the fixed solve over the tendons, so it would fall with the count even for perfectly linear work. In a difference between two runs that both carry tendons, the fixed part cancels. In the linear illustration the three differences all give 5.00 µs. In the quadratic one they give about 1.88, 3.75 and 7.50 µs, doubling from row to row, which is easy to recognise.

The first count has no earlier run with tendons to compare with. Using the bare step there would bring the extra solve back in and make that row look expensive, so the row shows only its time and ratio. The per-tendon figure starts at 2500 tendons.

Differences are more sensitive to noise than ratios, and today each case is timed once. I take the shortest of three timings for every case, the bare one included, so that both sides of the ratio are treated alike. best_seconds in clock.hpp looks like the natural tool, but it times the entire callable. Here that would include creating the run, tensioning the tendons and the Charg event that builds and factors the stage, which timed_date deliberately keeps outside its clock. Repeating timed_date itself and taking the minimum preserves that separation, and each repeat starts from a fresh run, so no Date is applied twice to the same state.

For the interface, I replace the bool with the list of bars that carry a tendon. An empty list means no tendons and skips the PrestressLosses event, as false does now, while the full list tensions the same bars as true does, with the same tendon and loss inputs. A spacing argument would also work, but it would need a special value for the bare run, and main would have to recompute the count. With a list, the count is simply its size. Activation keeps using all the bars, so the structure does not depend on the tendon list.

The existing summary line stays as it is, after the new rows. The last spacing is 1, so the variable with holds the time for one tendon per bar when that line is printed, and kBars is still the right tendon count for it. What changes is that its two times are now each the shortest of three. The cost is 15 runs instead of 2, which I accept for a benchmark started by hand. I do not make the program judge linearity, because a threshold on a difference of short timings would probably trip on a busy machine.

There is little here for a test to assert, since every figure depends on the machine. What I would check is structural: four rows with 1250, 2500, 5000 and 10000 tendons, a per-tendon figure on the last three rows only, and a ratio in the last row equal to the one in the summary line. A negative per-tendon figure is possible if noise outweighs the tendon work, and I print it unaltered, because it tells the reader that the timing is not usable.

@@ -1,6 +1,10 @@
-// A Date step of a phasage run carrying one live loss-tracked tendon on each of 1e4 bars,
-// beside the same Date of the same structure without tendons. Target: within 2.5x (one more
-// increment solve and work linear in the number of tendons).
+// A Date step of a phasage run of 1e4 bars carrying live loss-tracked tendons, beside the same
+// Date of the same structure without tendons. Target: within 2.5x with one tendon on each bar
+// (one more increment solve and work linear in the number of tendons). The tendon count is
+// swept up to one per bar: linear work shows as a steady cost per added tendon.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kBars = 10000;
+/// Bars from one tendon to the next in the runs with tendons: the tendon count doubles from
+/// one spacing to the next and ends at one tendon per bar, the case of the target.
+constexpr std::array<std::size_t, 4> kSpacings{8, 4, 2, 1};
+/// Timings taken of each case, the shortest of which is kept.
+constexpr int kRepeats = 3;
 
 /// A continuous beam of 1 m bars along X on a support every ten nodes.
 model::Model beam() {
@@ -35,21 +44,31 @@
   return m;
 }
 
-double timed_date(const model::Model& m, const model::TimeDependentConcrete& c, bool tendons) {
+/// The ids of the first bar of `m` and of every `spacing`-th bar after it.
+std::vector<model::Id> spaced_bars(const model::Model& m, std::size_t spacing) {
+  std::vector<model::Id> ids;
+  for (std::size_t i = 0; i < m.bars.size(); i += spacing) ids.push_back(m.bars[i].id);
+  return ids;
+}
+
+/// Seconds of one Date step on a fresh run with a tendon on each of `tendon_bars` (none: no
+/// tendons).
+double timed_date(const model::Model& m, const model::TimeDependentConcrete& c,
+                  const std::vector<model::Id>& tendon_bars) {
   auto run = or_exit(analysis::PhasageRun::create(m, c, 28.0, {}));
   std::vector<model::Id> bars;
   std::vector<model::Id> supports;
   for (const model::Bar& b : m.bars) bars.push_back(b.id);
   for (const model::Support& s : m.supports) supports.push_back(s.node);
   analysis::activate(run, bars, supports);
-  if (tendons) {
+  if (!tendon_bars.empty()) {
     analysis::PhaseEvent::PrestressLosses e;
     analysis::TendonLosses l;
     l.ep = 1.95e11;
     l.ap = 1e-3;
     l.relaxation = model::RelaxationClass::Class2;
     l.fpk = 1.86e9;
-    for (model::Id b : bars) e.tendons.emplace_back(model::Tendon{b, 0.0, -0.1, 0.0, 1.2e6}, l);
+    for (model::Id b : tendon_bars) e.tendons.emplace_back(model::Tendon{b, 0.0, -0.1, 0.0, 1.2e6}, l);
     or_exit(analysis::apply_event(run, {e}));
   }
   // Builds and factors the stage outside the timing in both runs.
@@ -59,14 +78,38 @@
   return seconds_since(t0);
 }
 
+/// The shortest of `kRepeats` calls of `timed_date`; the set-up of each run stays untimed.
+double best_date(const model::Model& m, const model::TimeDependentConcrete& c,
+                 const std::vector<model::Id>& tendon_bars) {
+  double best = timed_date(m, c, tendon_bars);
+  for (int r = 1; r < kRepeats; ++r) best = std::min(best, timed_date(m, c, tendon_bars));
+  return best;
+}
+
 }  // namespace
 
 int main() {
   const model::Model m = beam();
   model::TimeDependentConcrete c;
   c.fck = 40.0;
-  const double bare = timed_date(m, c, false);
-  const double with = timed_date(m, c, true);
+  const double bare = best_date(m, c, {});
+  // The last run with tendons so far; after the sweep, the one with a tendon on every bar.
+  double with = bare;
+  std::size_t count = 0;
+  for (const std::size_t spacing : kSpacings) {
+    const std::vector<model::Id> tendon_bars = spaced_bars(m, spacing);
+    const double t = best_date(m, c, tendon_bars);
+    std::printf("%6zu tendons: %.3f s | ratio %.2f", tendon_bars.size(), t, t / bare);
+    // Between two runs with tendons the extra increment solve cancels out; the first such run
+    // has only the bare one before it and gets no figure.
+    if (count > 0) {
+      const double added = static_cast<double>(tendon_bars.size() - count);
+      std::printf(" | %.2f us per added tendon", 1e6 * (t - with) / added);
+    }
+    std::printf("\n");
+    with = t;
+    count = tendon_bars.size();
+  }
   std::printf("Date step on %d bars: without tendons %.3f s | with %d tendons %.3f s | ratio %.2f "
               "(target <= 2.5)\n",
               kBars, bare, kBars, with, with / bare);
